When a channel visit sends a text and the messaging service does not answer, the sender hears neither success nor failure and may wait forever. While the visit has not been left, such a send should be reported as failed after 15 seconds, and its outcome told at most once.

Today ChannelVisit::send passes the text to writeChannel and calls sent only from the service's success or failure callback. If neither callback runs, sent is not called. The service allows for this: writeChannel calls nothing back for a channel that is not joined, and an engine that never completes a send probably has the same effect. A caller that shows a text as pending until its outcome arrives then has nothing to end that state.

I could check the service's status before sending and refuse when the channel is missing there. That would cover only one cause, and it would miss a connection that goes silent after the text has been handed over. A delayed task on the queue covers both, and it can use the existing patience constant. The delayed task and the two service callbacks now compete for one outcome, so they share it through a shared_ptr. The first to arrive empties it with std::exchange and later ones find nothing to call. All three run on the queue, so the shared outcome needs no lock.

Take a visit to channel "room" that sends "hi" and gets no callback. At present sent is not called, however long the visit lives. With the change it gets "no answer to the text sent to room within 15 seconds". If the service confirms after 1 second, sent gets std::nullopt as it does now, and the delayed task then does nothing. If the confirmation arrives after 20 seconds, sent has already received the failure and the confirmation is dropped. The message therefore speaks of a missing answer and does not claim that the text was lost.

The delayed task holds the visit weakly, so it does not keep the visit alive. A caller may still hold a visit that it has left, and the timeout should not reach it then. Since leave clears observers_, the task stays silent when that list is empty. Tests should pin down the silent send, an answer before the deadline, an answer after it with only one call to sent, and a visit left before the 15 seconds are over.

@@ -5,7 +5,8 @@
  * weakly and reposts its work onto the queue, so each step runs on the queue and only while the
  * visit lives. A caller creates a visit, calls enter, may then send or ask for members, and
  * finishes with leave. The callback given to leave runs once the connection has dropped or after
- * about 2 seconds.
+ * about 2 seconds. A text that gets no answer for 15 seconds is told as failed, unless the visit
+ * has been left by then.
  */
 #include "tools/zavelo/chat/channel_visit.hpp"
 
@@ -155,12 +156,24 @@
 
 void ChannelVisit::send(const std::string& text, Outcome sent) {
   const auto step = steps();
+  // Shared by the service's answer and the timeout, which both run on the queue: the first one
+  // empties it, so sent is called at most once.
+  const auto pending = std::make_shared<Outcome>(std::move(sent));
+  const auto tell = [pending](std::optional<std::string> failure) {
+    if (const auto outcome = std::exchange(*pending, {})) outcome(std::move(failure));
+  };
   // The outcome goes through steps, so sent is never called if the visit is gone by then.
   with_.service->writeChannel(
-      channel_, text, [step, sent] { step([sent](ChannelVisit&) { sent(std::nullopt); }); },
-      [step, sent](const ZVError& error) {
-        step([sent, failure = error.description()](ChannelVisit&) { sent(failure); });
+      channel_, text, [step, tell] { step([tell](ChannelVisit&) { tell(std::nullopt); }); },
+      [step, tell](const ZVError& error) {
+        step([tell, failure = error.description()](ChannelVisit&) { tell(failure); });
       });
+  // The service may never answer. leave clears observers_, so a visit that was left stays silent.
+  with_.queue->postAfter(patience, [weak = weak_from_this(), tell] {
+    const auto self = weak.lock();
+    if (self && !self->observers_.empty())
+      tell("no answer to the text sent to " + self->channel_ + " within 15 seconds");
+  });
 }
 
 void ChannelVisit::members(std::function<void(std::vector<std::string>)> told) {
